The window region cache tests leave parts of its contract unchecked. No case changes a window's visible part while its placement stays the same, or resizes a monitor. No case looks at two windows in turn, or answers an empty region from an earlier read. The rectangle count up to which a region is read at every look is tested only from below. A mistake there would leave the wallpaper's cover relying on an outdated or foreign region. Please cover these cases. The existing checks must stay as strict as they are, and the cache itself should not change.

The cache takes two rectangles for a window, `placed` and `visible`, but the test's own `Look` helper passes `placed` for both. No case that goes through it can therefore say that the visible part changed while the placement stayed the same. If the cache compared only `placed`, every row in the table of moved and resized windows would still pass.

The helper also returns only `parts.size()`, and its reader always sets `WindowRegion::Kind::kParts`. The header distinguishes three kinds: no region at all, where the whole window is drawn, an empty region, and a region with parts. The first two mean opposite things to the cover, yet both have zero parts. A count alone cannot tell them apart, so the tests need access to the whole `WindowRegion`.

I keep `Look` with its present signature, because the existing calls read well with a bare count. Its body delegates to a new helper, `Answer`, which takes the visible rectangle separately and returns the cache's reference. Adding a visible parameter to `Look` would solve only half of the problem, because the kind would still be lost. Returning the whole region from `Look` would mean touching calls that only want a number.

The reader's logic moves into `Answer` and uses a new member, `kind`, which defaults to `kParts`. Existing cases therefore get the same region as today: `drawn` copies of `kRegionWindow`, with `rects` reported as before and the clock advanced by `cost`. For the other kinds the reader leaves `parts` empty, which matches the header's statement that parts belong to `kParts`.

The table in the second test gains a `visible` column. For the existing rows it repeats the placement, so they test exactly what they test now. Take the new row whose placement is `kRegionWindow` and whose visible part is {8, 0, 1912, 1072}. Through the present helper this window would reach the cache as `kRegionWindow` twice, which is the same input as the "nothing changed" row, and that row expects 5 parts and one read. Through `Answer` the cache receives the two different rectangles, and the row expects 7 parts and two reads.

I also add a row where the only monitor grows from 1080 to 1200 pixels in height while the window stays where it is. The present monitor row adds a second monitor, so it would pass even if the cache compared only the number of monitors. With the count held at one, the row can pass only if the rectangles themselves are compared. This is a realistic change, since a new display resolution looks exactly like this.

The rectangle limit needs a case just above it. The header sets `kRegionRectsReadAtEveryLook` to 500 and describes it as that many rectangles or fewer. The existing row at 500 expects 480 reads with a read cost of 0.1 s, but among the neighbouring rows the next larger count is 700. Raising the limit to 501 would pass all of those rows.

The new row uses 501 rectangles at the same cost of 0.1 s and expects 22 reads, seen within 30 s. Those are the figures of the 10,000-rectangle row, which is right because above the limit the spacing follows the cost, and the cost is equal. If the limit were off by one, the result would be 480 reads instead of 22, so the failure would be unmistakable. I choose 0.1 s rather than a cost near the point where the spacing equals the look interval, because floating-point rounding could decide such a case.

The present "another window" row shows that a second window triggers its own read, but it never returns to the first window. A cache that remembered only the latest window would pass it. The new test looks at two windows, finding 5 parts for the first and 7 for the second, and then returns to the first with the stand-in now drawing 9. The answer must still be 5, because only a little more than 3 s have passed on the test's clock since the first read began.

The same test then moves the second window, which must be read again and answer 9. After that the stand-in draws 11, and another look at the second window in its new place must still give 9. This pins down that the new placement is remembered along with the new region, so a moved window does not cause a read at every later look. The first window must again answer 5, and the total must be three reads. A cache that dropped all its entries whenever one window moved would fail here.

For the empty region I keep the default of 100,000 rectangles. That is a sensible input, because the header counts rectangles wherever they lie, and a large region can lie entirely off the monitors. With few rectangles the cache would read at every look, and the remembered answer would never be exercised. The first read takes 1.0 s and finds `kEmpty`. A look 1.25 s later must still report `kEmpty` with one read made, although the stand-in now has a part to draw.

That test then advances the clock by `kRegionReadAtLeastEvery`, which is 27 s, and expects one part and a second read. The look falls at 129.25 on a clock that starts at 100, while the first read runs from 100 to 101. The spacing has therefore passed whether it is counted from the start or the end of the read, so the test does not depend on that detail. I use the constant rather than a literal, because the test is about remembering the kind and not about the exact spacing.

I do not add a case for forgetting a window after 60 s. By then the longest spacing has passed, so the window would be read again in any case, and neither the answer nor `Reads()` would show the difference. What I rely on for the new expectations is the header's contract: the last read stands while both rectangles and the monitors are unchanged and its spacing has not passed. The cache's comparison code probably follows that directly, but the tests still have to be run against it.

@@ -1,6 +1,8 @@
 // When the cover reads a window's region again: at every look while reading is
 // cheap, at once when the window or the monitors change, and otherwise spaced
-// by what a read costs, on a clock and a region read of the test's own.
+// by what a read costs; and what a look answers until then: the window's own last
+// read, an empty region as an empty one. On a clock and a region read of the
+// test's own.
 #include "D3DApplication/ScreensaverAppInclude/WindowRegionCache.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +23,28 @@
     double cost = 0.0;
     size_t rects = 100000;
     size_t drawn = 1;
+    WindowRegion::Kind kind = WindowRegion::Kind::kParts; // what a read finds; only kParts draws any
     CWindowRegionCache cache {[this] { return now; }};
 
     size_t Look(HWND window = reinterpret_cast<HWND>(1), const RECT& placed = kRegionWindow,
             const std::vector<RECT>& monitors = {kRegionMonitor})
     {
-        return cache
-                .Look(window, placed, placed, monitors,
-                        [&] {
-                            now += cost;
-                            WindowRegion region;
-                            region.kind = WindowRegion::Kind::kParts;
-                            region.parts.assign(drawn, kRegionWindow);
-                            region.rects = rects;
-                            return region;
-                        })
-                .parts.size();
+        return Answer(window, placed, placed, monitors).parts.size();
+    }
+
+    // The whole answer, for a window whose visible part need not be all of it.
+    const WindowRegion& Answer(HWND window = reinterpret_cast<HWND>(1), const RECT& placed = kRegionWindow,
+            const RECT& visible = kRegionWindow, const std::vector<RECT>& monitors = {kRegionMonitor})
+    {
+        return cache.Look(window, placed, visible, monitors, [&] {
+            now += cost;
+            WindowRegion region;
+            region.kind = kind;
+            if (kind == WindowRegion::Kind::kParts)
+                region.parts.assign(drawn, kRegionWindow);
+            region.rects = rects;
+            return region;
+        });
     }
 };
 
@@ -63,6 +71,7 @@
             {"a region read in 1.2 s (Wine, 31,000 rectangles)", 1.2, 31000, 30.0, 23},
             {"100 boxes whose read a busy core's clock makes 50 ms", 0.05, 100, 2.0, 480},
             {"500 rectangles whose read a busy core's clock makes 0.1 s", 0.1, 500, 2.0, 480},
+            {"501 rectangles, one more than are read at every look, in 0.1 s", 0.1, 501, 30.0, 22},
     };
     constexpr double kChangeEvery = 7.0;
     for (const auto& c : cases) {
@@ -94,8 +103,25 @@
     }
 }
 
-// A window that moved or changed size, or monitors that changed, are read again at once, however dear the read;
-// each window is answered by its own read.
+// A region that leaves nothing of its window on the monitors is answered as an empty one until its next read, not as
+// no region, which would draw the whole window.
+TEST(WindowRegionCache, AnEmptyRegionIsAnsweredAsEmptyUntilItsNextRead)
+{
+    StandInRegion region;
+    region.cost = 1.0;
+    region.kind = WindowRegion::Kind::kEmpty;
+    ASSERT_EQ(WindowRegion::Kind::kEmpty, region.Answer().kind);
+    region.kind = WindowRegion::Kind::kParts;
+    region.now += 1.25;
+    EXPECT_EQ(WindowRegion::Kind::kEmpty, region.Answer().kind);
+    EXPECT_EQ(1u, region.cache.Reads());
+    region.now += kRegionReadAtLeastEvery;
+    EXPECT_EQ(1u, region.Look());
+    EXPECT_EQ(2u, region.cache.Reads());
+}
+
+// A window that moved or changed size, one whose visible part alone changed, or monitors that changed, are read again
+// at once, however dear the read; each window is answered by its own read.
 TEST(WindowRegionCache, AWindowThatMovedOrAMonitorThatChangedIsReadAtOnce)
 {
     const HWND first = reinterpret_cast<HWND>(1), second = reinterpret_cast<HWND>(2);
@@ -103,14 +129,18 @@
         const char* what;
         HWND window;
         RECT placed;
+        RECT visible;
         std::vector<RECT> monitors;
         bool readAgain;
     } cases[] = {
-            {"nothing changed", first, kRegionWindow, {kRegionMonitor}, false},
-            {"moved", first, {10, 0, 1930, 1080}, {kRegionMonitor}, true},
-            {"sized", first, {0, 0, 1920, 1000}, {kRegionMonitor}, true},
-            {"another monitor added", first, kRegionWindow, {kRegionMonitor, {1920, 0, 3840, 1080}}, true},
-            {"another window", second, kRegionWindow, {kRegionMonitor}, true},
+            {"nothing changed", first, kRegionWindow, kRegionWindow, {kRegionMonitor}, false},
+            {"moved", first, {10, 0, 1930, 1080}, {10, 0, 1930, 1080}, {kRegionMonitor}, true},
+            {"sized", first, {0, 0, 1920, 1000}, {0, 0, 1920, 1000}, {kRegionMonitor}, true},
+            {"only its visible part changed", first, kRegionWindow, {8, 0, 1912, 1072}, {kRegionMonitor}, true},
+            {"another monitor added", first, kRegionWindow, kRegionWindow, {kRegionMonitor, {1920, 0, 3840, 1080}},
+                    true},
+            {"its monitor changed size", first, kRegionWindow, kRegionWindow, {{0, 0, 1920, 1200}}, true},
+            {"another window", second, kRegionWindow, kRegionWindow, {kRegionMonitor}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +150,29 @@
         ASSERT_EQ(5u, region.Look());
         region.drawn = 7;
         region.now += 1.25;
-        EXPECT_EQ(c.readAgain ? 7u : 5u, region.Look(c.window, c.placed, c.monitors));
+        EXPECT_EQ(c.readAgain ? 7u : 5u, region.Answer(c.window, c.placed, c.visible, c.monitors).parts.size());
         EXPECT_EQ(c.readAgain ? 2u : 1u, region.cache.Reads());
     }
 }
+
+// Two windows looked at in turn are each answered by their own last read; one that moves is read alone, and then
+// answered by that read where it is now.
+TEST(WindowRegionCache, WindowsLookedAtInTurnKeepTheirOwnReads)
+{
+    const HWND first = reinterpret_cast<HWND>(1), second = reinterpret_cast<HWND>(2);
+    const RECT moved = {10, 0, 1930, 1080};
+    StandInRegion region;
+    region.cost = 1.0;
+    region.drawn = 5;
+    ASSERT_EQ(5u, region.Look(first));
+    region.drawn = 7;
+    ASSERT_EQ(7u, region.Look(second));
+    region.drawn = 9;
+    region.now += 1.25;
+    EXPECT_EQ(5u, region.Look(first));
+    EXPECT_EQ(9u, region.Look(second, moved));
+    region.drawn = 11;
+    EXPECT_EQ(9u, region.Look(second, moved));
+    EXPECT_EQ(5u, region.Look(first));
+    EXPECT_EQ(3u, region.cache.Reads());
+}
